When a game panel that already holds items is given another draw image mode or background colour through SetDrawImageMode or SetBackgroundColor, only the panel itself takes the new value. The items keep the colour they were made with, and their pictures stay where the old mode put them until something else repaints them, so the panel looks half changed. Items already in the panel should follow both settings at once. An item whose background colour differs from the panel's must keep its own colour, and setting the draw mode already in force should disturb nothing.

SetDrawImageMode converts its argument with DrawImageModeFrom and stores the result in fDrawImageMode, and SetBackgroundColor passes its argument to SetbackgroundColor of the panel. Neither looks at the panel's children. Both belong to the interface through which a data item talks to its panel, so they can probably be called at any time, including when the panel is already full of items.

For the colour, the gap comes from how an item gets its background. An item takes the panel's background colour once, when it is created, so a later change of the panel does not reach it. For the draw mode, the item reads the panel's mode when it places its picture and keeps the resulting place. A new mode therefore shows only after something else causes a paint, and until then the kept place belongs to the old mode. The move animations read that place, so it matters beyond the screen.

Take a panel with background 255 and three items, two of them with 255 and one that a script has set to 65280. Today SetBackgroundColor(16711680) changes the panel to 16711680 and leaves the items at 255, 255 and 65280. With the new code the first two items become 16711680 and are repainted, while the third keeps 65280. The rule is that an item follows the panel if its colour equals the panel's colour just before the change.

The order inside SetBackgroundColor matters. TControl's basic GetbackgroundColor answers with the owner's colour, so an item without a colour of its own may well report whatever the panel has at that moment. If I compared after the panel had changed, such an item would already report the new colour, would not match the old one and would miss its repaint. So I collect the followers first, then set the panel, then hand the colour on.

I hand on what GetbackgroundColor of the panel returns afterwards, not the raw argument. The argument can be the value that stands for the owner's colour, and the panel is the right place to resolve it. An existing item then probably ends up with the same colour as one created after the change. If the panel's colour reads the same before and after, the items are left alone, but SetbackgroundColor on the panel still runs as it does today.

An alternative for the colour is to overwrite every item without comparing. That is shorter, but it destroys colours that a script or a derived item chose deliberately, for example to mark one element. The comparison has one limit: an item that was explicitly given the panel's own colour cannot be told apart from one that inherited it, so it follows as well. I accept that, because the two look identical before the change.

For the draw mode, a repaint alone would fix the screen but leave the kept place stale until the paint arrives, and an animation started in between would use the old offset. TCustomExItem::drawPicture with a null canvas only computes the placement, so I call it before Repaint. I do this only for an item that has a picture, keeps its place and has a width and height above 0. An item that is not laid out yet has no meaningful place to compute, and its first paint will do it. When the converted mode equals fDrawImageMode, the function returns early, so a repeated value causes no repaints.

Running Update from the setters would be another way, but it is too much. It recomputes captions through script routines, lays the screen out and runs the engine's update, and a colour change should not have those effects. It is also refused while the panel is updating, so a mode set from a caption routine would be lost for the items. Placing and repainting directly avoids both problems.

Update already collects its items as TLiveRef entries before it runs them, because a caption routine may free some of them. The draw mode walk needs the same collection, so I move it into a small helper, itemsOf, and let Update use it too. The order stays the child order, and each reference is still checked just before use, so Update behaves as before. Since std::vector now appears in a function signature of this file, I include its header directly. One thing still has to be checked: whether an item that shows its caption as a text picture bakes the background into that picture, since a repaint would not recolour it then.

A test should give a panel two items, set one to a colour of its own, call SetBackgroundColor and expect only the other one to take the new colour. A second test should give a laid-out item a picture, change the mode and compare Place() before any paint happens. It should also set the same mode again and expect the place to stay as it is. Setting either value on a panel without items should just change the panel.

@@ -1,6 +1,7 @@
-// TCustomExPanel: creation and the links to its data item, the focused item, the refresh of its
-// items, the popup menu and the mouse presses, caption and description. The keyboard and the
-// focus moves are in CustomExNavigation.cpp, the script class in CustomExScripts.cpp.
+// TCustomExPanel: creation and the links to its data item, the draw mode and the background
+// colour its items follow, the focused item, the refresh of its items, the popup menu and the
+// mouse presses, caption and description. The keyboard and the focus moves are in
+// CustomExNavigation.cpp, the script class in CustomExScripts.cpp.
 #include "games/CustomExPanel.h"
 
 #include "core/Exception.h"
@@ -15,6 +16,7 @@
 #include "screens/gui/GuiInterf.h"
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,27 @@
 bool dataInitialised(const TCustomExDataItem* aData)
 {
   return aData && aData->Owner() && aData->Owner()->GetInitialized();
+}
+
+// The panel's items in child order. What runs on one item may free others: the caller asks each
+// reference again before using it.
+std::vector<TLiveRef<TCustomControl>> itemsOf(const TCustomExPanel& aPanel)
+{
+  std::vector<TLiveRef<TCustomControl>> items;
+  for (int i = 0; i < aPanel.Count(); ++i)
+    if (dynamic_cast<TCustomExItem*>(aPanel.Children(i)))
+      items.emplace_back(aPanel.Children(i));
+  return items;
+}
+
+// The kept place of the item's picture is computed again at once (a move's animation may read
+// it before the next paint), then the item is repainted. An item without a size yet is placed
+// by its first paint.
+void placePictureAgain(TCustomExItem& aItem)
+{
+  if (aItem.Picture() && aItem.KeepPlace() && aItem.GetWidth() > 0 && aItem.GetHeight() > 0)
+    aItem.drawPicture(aItem.Picture(), nullptr, false);
+  aItem.Repaint();
 }
 
 } // namespace
@@ -89,14 +112,36 @@
   fFocusableMode = TFocusableMode(aValue);
 }
 
+// A new mode also places and repaints the pictures of the items already in the panel.
 void TCustomExPanel::SetDrawImageMode(qint32 aValue)
 {
-  fDrawImageMode = DrawImageModeFrom(aValue);
-}
-
+  const TDrawImageMode mode = DrawImageModeFrom(aValue);
+  if (mode == fDrawImageMode)
+    return;
+  fDrawImageMode = mode;
+  for (const TLiveRef<TCustomControl>& item : itemsOf(*this))
+    if (auto* live = item.as<TCustomExItem>())
+      placePictureAgain(*live);
+}
+
+// The items that have the panel's colour follow it; an item with another colour keeps it. They
+// are found before the change: an item may read its colour from the panel.
 void TCustomExPanel::SetBackgroundColor(qint32 aValue)
 {
+  const TColor before = GetbackgroundColor();
+  std::vector<TLiveRef<TCustomControl>> followers;
+  for (int i = 0; i < Count(); ++i)
+    if (auto* item = dynamic_cast<TCustomExItem*>(Children(i)); item && item->GetbackgroundColor() == before)
+      followers.emplace_back(Children(i));
   SetbackgroundColor(TColor(aValue));
+  const TColor after = GetbackgroundColor();
+  if (after == before)
+    return;
+  for (const TLiveRef<TCustomControl>& item : followers)
+    if (auto* live = item.as<TCustomExItem>()) {
+      live->SetbackgroundColor(after);
+      live->Repaint();
+    }
 }
 
 // --- Focused item ---
@@ -153,11 +198,7 @@
     return;
   custom_ex::TFlagGuard guard(fUpdating);
   // 2. An item's caption routine may free items: only those still here run.
-  std::vector<TLiveRef<TCustomControl>> items;
-  for (int i = 0; i < Count(); ++i)
-    if (dynamic_cast<TCustomExItem*>(Children(i)))
-      items.emplace_back(Children(i));
-  for (const TLiveRef<TCustomControl>& item : items)
+  for (const TLiveRef<TCustomControl>& item : itemsOf(*this))
     if (auto* live = item.as<TCustomExItem>())
       live->Update();
   // 3.
